CRendererInputPin lets its base class and the renderer subclass drift apart. A failing OnStartStreaming is ignored, and a base start that fails leaves the subclass started. A media type that the subclass refuses stays on the pin. A sample caught in a flush can still be rendered, or can set the position after the reset.

A failed start should be reported and leave neither side streaming. A refused type should leave the previous one in place. Samples that reach rendering during a flush should get S_FALSE. EndFlush should wait for a sample still rendering and report a failure of the subclass's own EndFlush.

The pin's job is to run two halves for most calls: its base class's work and the matching hook on the filter. That is sound while both halves succeed and nothing overlaps. In three places the present code assumes exactly that. These are the start in Active, the type change in SetMediaType, and the end of a flush. In each of them the two halves can finish in different states, and the caller is not always told.

The start is the plainest case. Active sets m_bStreaming to true, calls OnStartStreaming and discards the HRESULT that the hook returns. Suppose a subclass cannot open its output and returns E_FAIL. Active still goes on to CRenderedInputPin::Active and returns that result, which is normally S_OK. The gate stays open, so the filter's Receive gets past its m_bStreaming check for a subclass that never started. With the new lines the same subclass makes Active return E_FAIL, and m_bStreaming is false again.

The opposite failure matters as well. If OnStartStreaming succeeds and CRenderedInputPin::Active then fails, the present code returns the failure but leaves the gate open and the subclass started. OnStopStreaming would follow only if somebody later calls Stop on a filter whose start has failed. I want Active to undo its own work, so it closes the gate and calls OnStopStreaming before it returns the base class's error.

I considered running the base class first, which would make the hook's refusal the last step. That changes the order that subclasses see today, and the base class's start would then need undoing through Inactive. Keeping the order and unwinding is the smaller change. I also keep m_bStreaming set while OnStartStreaming runs, because the member is protected and a subclass may read it in the hook. No sample can slip through in the meantime, since the flag goes up and comes down again under one hold of m_RendererLock.

OnStopStreaming is not called after OnStartStreaming itself has failed. A hook that returns an error should clean up after itself, and a stop without a matching start could make it release something it never acquired. Stop needs no new logic for this. It calls OnStopStreaming only when m_bStreaming is true, and a failed Active has already cleared that flag. I only add a comment there, because the condition now carries more meaning than before.

SetMediaType has the same weakness. The base class stores the type first and the subclass is asked second. If the subclass refuses, the pin returns the error but keeps the refused type. Take a pin that holds a 640x480 type and is offered a 1280x720 one that the subclass rejects. Today CurrentMediaType answers 1280x720 afterwards, while the subclass is still set up for 640x480. With the new lines it answers 640x480. On a first connection the type put back is the empty one that the pin held before.

Asking the subclass first looks simpler, and CompleteConnect does put the hook first. Here it would only move the problem. If the base class then failed to copy the type, the subclass would have switched and the pin would not. A subclass that reads CurrentMediaType inside its hook would also suddenly see the old type. So the order stays, and I take a copy of m_mt before anything changes. If that copy cannot be allocated, the call fails at once with nothing altered.

For the restore I call Set on m_mt directly instead of going through the base class's SetMediaType again. The base method may do more than store the type, and putting back a type that was already accepted should not count as another change. According to mtype.h, Set leaves the type empty when it runs out of memory. In that rare case the pin has no type, which is still more honest than showing one that was refused. The caller gets the subclass's error either way.

The flush problem is one of timing. According to filter.h, BeginFlush and EndFlush come from the graph's thread while samples may still flow. The pin checks for a flush before it hands a sample to the filter, but the filter's Receive then takes m_RendererLock and checks only m_bStreaming. A flush can begin between those two points, and the sample is rendered anyway. In addition, EndFlush clears the remembered position without waiting for a render call that is still running.

An example shows the second effect. The segment start is 0 and a sample ending at 2,400,000 is inside DoRenderSample when the graph flushes. EndFlush resets the position and returns, the render call finishes, and the sample is then recorded, so the position reads 2,400,000 although nothing has been rendered since the flush. Under the new lines EndFlush waits for that sample first. It may still record 2,400,000, but the reset comes afterwards and wipes it out.

The wait alone is not enough, because a sample could enter the render call between the wait and the end of the flush. That is why Receive also asks IsFlushing once it holds m_RendererLock. The base class ends the flush only after the wait and the filter's EndFlush, so a sample that takes the lock in between finds the flag still up and gets S_FALSE. filter.h gives the same answer for samples refused by CheckStreaming during a flush. I do not call CheckStreaming itself there, because it may take the filter lock, and m_InterfaceLock must not be taken inside m_RendererLock. IsFlushing only loads an atomic.

I place the wait in the pin, before the filter's EndFlush hook, and not in CBaseRenderer::EndFlush. A subclass that blocks in DoRenderSample probably has a flush flag of its own, which its BeginFlush raises and its EndFlush clears. If the wait came after that flag is cleared, a render call that had not noticed it yet could go back to sleep and hold up EndFlush. The lock is released before the hook runs, so a hook that needs m_InterfaceLock does not break the lock order. EndFlush also drops the hook's result today. Both halves must still run, because the flush has to end, but the hook's failure is now returned ahead of the base class's result.

Two consequences have to be checked against the existing subclasses, such as the ones in PlaybackRenderers.cpp. A subclass that returns an error from OnStartStreaming and relied on it being ignored will now fail to start. That is the purpose of the return value, but it can be noticed. A subclass that blocks in DoRenderSample has to let go when BeginFlush is called, or EndFlush will wait for it. Stop already places a similar demand on it, since it waits on the same lock. One narrow case remains: a sample that passes the pin's check before a flush and reaches the lock only after the whole flush is over is treated as new. Excluding it would need state that the class does not have.

Tests should pin down each pair. With OnStartStreaming returning E_FAIL, Active returns E_FAIL, a direct call to the filter's Receive returns VFW_E_WRONG_STATE, and a later Stop does not call OnStopStreaming. With a subclass that refuses the second of two types, CurrentMediaType still equals the first. For the flush, a test can hold DoRenderSample on an event, call BeginFlush, start EndFlush on another thread and check that it returns only after the event is set. A further test calls the filter's Receive between BeginFlush and EndFlush and expects S_FALSE without a render call.

@@ -1,9 +1,15 @@
 /*
  * Takes samples from upstream through one input pin, passes them to a subclass's render call and
  * records how far rendering got. The pin pairs its base class's work with the filter's matching
- * hook, and the order of the two matters. The pin's Active opens the m_bStreaming gate that the
- * filter's Receive checks, and Stop closes it. When both locks are held, m_InterfaceLock is taken
- * before m_RendererLock.
+ * hook, and the order of the two matters. A start and a change of media type take effect in both
+ * halves or in neither: when the second half refuses, the pin puts the first one back.
+ *
+ * The filter's Receive renders only while the m_bStreaming gate is open and no flush is under way.
+ * The pin's Active opens the gate; Stop closes it, and so does an Active that fails. The flushing
+ * flag belongs to the base pin: it goes up before BeginFlush reaches the filter and comes down
+ * after EndFlush has. The pin's EndFlush first waits for a sample that is still rendering.
+ *
+ * When both locks are held, m_InterfaceLock is taken before m_RendererLock.
  */
 #include "platform/dshow/base/renderer.h"
 
@@ -39,8 +45,18 @@
 // Runs in the opposite order to BeginFlush: the remembered position is cleared before the base
 // class ends the flush, so the reset cannot wipe out a sample that arrives afterwards.
 HRESULT CRendererInputPin::EndFlush() {
-  m_pRenderer->EndFlush();
-  return CRenderedInputPin::EndFlush();
+  {
+    // Waits for a sample still inside DoRenderSample, which would otherwise record its time after
+    // the reset. Samples that come later see the flushing flag in the filter's Receive. The wait
+    // comes before the hook, while a subclass still knows that it is being flushed, and the lock
+    // is released again because the hook may need m_InterfaceLock.
+    CAutoLock render(&m_pRenderer->m_RendererLock);
+  }
+  // The flush has to end even when the hook fails, so both halves run before the failure is
+  // reported.
+  HRESULT hook = m_pRenderer->EndFlush();
+  HRESULT hr = CRenderedInputPin::EndFlush();
+  return FAILED(hook) ? hook : hr;
 }
 
 HRESULT CRendererInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -50,9 +66,21 @@
 HRESULT CRendererInputPin::CheckMediaType(const CMediaType* type) { return m_pRenderer->CheckMediaType(type); }
 
 HRESULT CRendererInputPin::SetMediaType(const CMediaType* type) {
+  // Copied before anything changes, so that running out of memory here leaves both halves alone.
+  HRESULT copied = S_OK;
+  const CMediaType previous(m_mt, &copied);
+  if (FAILED(copied)) return copied;
+
+  // The base class stores the type first: a subclass may read it from the pin inside its hook.
   HRESULT hr = CBaseInputPin::SetMediaType(type);
   if (FAILED(hr)) return hr;
-  return m_pRenderer->SetMediaType(type);
+  hr = m_pRenderer->SetMediaType(type);
+  if (FAILED(hr)) {
+    // The subclass still works with the type it had, so the pin must not go on showing the refused
+    // one. Should the copy back fail, the pin is left with no type; the refusal is what is reported.
+    m_mt.Set(previous);
+  }
+  return hr;
 }
 
 HRESULT CRendererInputPin::BreakConnect() {
@@ -75,10 +103,27 @@
   if (CRendererPosPassThru* position = m_pRenderer->Position()) position->ResetMediaTime();
   {
     CAutoLock lock(&m_pRenderer->m_RendererLock);
+    // The gate is open while the hook runs, for a subclass that looks at m_bStreaming there. After
+    // a refusal it is closed before the lock is released, so Receive never sees it open.
     m_pRenderer->m_bStreaming = true;
-    m_pRenderer->OnStartStreaming();
-  }
-  return CRenderedInputPin::Active();
+    HRESULT started = m_pRenderer->OnStartStreaming();
+    if (FAILED(started)) {
+      // Nothing was started, so there is no OnStopStreaming to pair with it.
+      m_pRenderer->m_bStreaming = false;
+      return started;
+    }
+  }
+  HRESULT hr = CRenderedInputPin::Active();
+  if (FAILED(hr)) {
+    // The subclass has started but the pin has not. Undone here, because nobody is bound to call
+    // Stop on a filter that failed to start.
+    CAutoLock lock(&m_pRenderer->m_RendererLock);
+    if (m_pRenderer->m_bStreaming) {
+      m_pRenderer->m_bStreaming = false;
+      m_pRenderer->OnStopStreaming();
+    }
+  }
+  return hr;
 }
 
 HRESULT CRendererInputPin::Inactive() { return CRenderedInputPin::Inactive(); }
@@ -147,6 +192,8 @@
   // Waits for a sample still inside DoRenderSample, with m_InterfaceLock held. A DoRenderSample
   // that called InputPin() or Position() could therefore deadlock against Stop.
   CAutoLock render(&m_RendererLock);
+  // The gate is already closed after an Active that failed. The subclass has then either refused
+  // the start or been stopped again, so OnStopStreaming is called once for each successful start.
   if (m_bStreaming) {
     m_bStreaming = false;
     OnStopStreaming();
@@ -158,6 +205,10 @@
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
   CAutoLock lock(&m_RendererLock);
   if (!m_bStreaming) return VFW_E_WRONG_STATE;
+  // The pin looked for a flush before this lock was taken, and one may have begun since. Only the
+  // flag is read: CheckStreaming may take m_InterfaceLock, which must not be taken inside
+  // m_RendererLock.
+  if (m_pInputPin->IsFlushing()) return S_FALSE;
   // The count grows only after a successful render, so if the first sample fails, the next one is
   // announced as the first again.
   if (m_cRendered.load() == 0) OnReceiveFirstSample(sample);
